When a window gains the focus with modifier keys down, the key events made for those keys can carry wrong modifier bits. CapsLock and NumLock are taken from the last key event seen here, so a lock toggled in another window is missed. A modifier already recorded as held is left out of the other keys' events. The keys are also always looked up in the first layout. These events should reflect the keyboard as it is at that moment, falling back to the last known locks if the server gives no answer. Keys found released should be forgotten even when the keymap cannot be loaded.

HeldOnFocus gets the key bits of a KeymapNotify and turns the modifier keys it finds down into KeyDown events marked heldOnFocus. Each event carries `mods`, which the Event structure describes as the modifier bits held once the key has changed. The present code builds that value from two sources: `m_locks` as the start, and the bit of each modifier it reports in this call. Both sources are incomplete, and the key lookup that decides what counts as a modifier has a similar gap.

The locks are the clearest case. `m_locks` is written at the end of Translate from the modifiers of that key event, and the comment there says it is kept because HeldOnFocus receives key bits but no lock state. Key events normally go to the window that has the focus, so a CapsLock press made in another program does not pass through Translate. The focus gain is exactly the moment at which that stored value is most likely to be out of date.

Suppose the last key event here left both locks off, the user turns CapsLock on elsewhere, and then comes back with Shift down. Today `mods` starts at 0 and the Shift event carries kModShift, which is 1. The keyboard really has CapsLock on, so the right value is kModShift together with kModCapsLock, 1 plus 8, which is 9. With the locks read from the server, the locked mask is 0x02, ModifiersOf turns it into 8, and the event carries 9.

The second gap is in the test `bit == 0 || heldKey != 0`. It skips a modifier that is already recorded, which is right as far as events go, because the header promises events only for keys not already held. However, it skips before `mods |= bit`, so the recorded key vanishes from the events of the other keys too. Take Shift on keycode 50, recorded earlier and still down, and Ctrl on keycode 37, newly found. The Ctrl event carries 2 today, although Shift and Ctrl are both down and the value should be 3.

Moving the `mods |= bit` line above the test would not be enough for that example. The loop runs in keycode order, so keycode 37 is handled before keycode 50, and the Ctrl event would be made before the loop reaches Shift. The modifiers that were already held have to be known before the first event is made. That calls for a separate pass over the keycodes, which collects their bits and leaves the second pass to look for new keys.

That first pass can take the bits straight from `m_heldKey`, since the array stores the virtual key of each recorded keycode, and ModifierOfKey returns 0 for an empty slot or an ordinary key. No keymap is involved. The same pass can also clear the slots of keys that are no longer down, which the present loop does only after Load has succeeded. If Load fails today, a key released elsewhere stays recorded and its next press passes for a repeat. With the pass placed before Load, the slot is cleared in either case.

The third gap is the layout. The call to xkb_state_update_mask passes 0 for every argument, so each key found down is identified in the first layout. If a key is a modifier only in the second layout and that layout is in use, its symbol in the first layout gives no modifier bit and the key is passed over. The group that the server reports should go into the last argument instead. The modifier arguments can stay at 0, because the lookup needs the plain symbol of each key.

For the source of the locks and the group I use xkb_x11_state_new_from_device, which builds an xkb_state from the server's present keyboard state. It belongs to the xkbcommon X11 library that the file already uses to read the keymap. Serialising XKB_STATE_MODS_LOCKED gives the locks, and serialising XKB_STATE_LAYOUT_EFFECTIVE gives the group. The alternative is a core pointer query, whose mask holds the effective modifiers. That would count a Lock bit that is merely held down, whereas the locked component says what was asked for.

The serialised mask uses the keymap's own modifier indices, in which the eight real modifiers come first, in the core order. So the low eight bits can go through ModifiersOf, which keeps the mapping of Mod2 to NumLock in one place. A locked mask of 0x12 then gives kModCapsLock and kModNumLock, 8 plus 16. I still mask the result down to those two bits, because another modifier can be locked as well, and a locked Shift is not a lock in the sense of `m_locks`.

I considered keeping the state from the server in `m_state` itself, but that object is the working state for key lookups, and HeldOnFocus sets it explicitly before its loop. A temporary state that is read and released at once leaves that arrangement alone. I also leave `m_locks` unwritten in HeldOnFocus. The header describes it as what the last key event left, and that stays true if it serves only as the fallback value.

The fallback matters because the query can fail: the device lookup can return a negative number, or the state can come back null. In both cases the helper returns the locks it was given and group 0, which are the values the function starts from today. A failed query therefore costs accuracy but loses no events. The already recorded modifiers are still added in that case, since they come from `m_heldKey` and do not depend on the server's answer.

The price is a few extra round trips to the server when focus arrives with a key down. With no key down the function returns before any of this, so the ordinary focus change by mouse stays free of it. There is also a short interval between the KeymapNotify and the query, in which a lock may be toggled. I accept that, because the resulting event then describes a slightly later moment, and it is still closer to the truth than a value from before the focus was lost.

What decides which events are produced stays the same apart from the layout. A key already recorded gets no second event, and an ordinary key found down is still not recorded, so its next press is not marked as a repeat. Two new modifiers still add up in keycode order, so the first event carries its own bit and the second carries both. Any recorded modifier is now present from the first event on. The comment about that order has to say so, as do the remarks on where the locks come from.

Tests should pin down the cases that differ. One toggles CapsLock while another window has the focus, returns with Shift down and expects 9 when NumLock is off. One keeps Shift recorded at keycode 50, finds Ctrl at keycode 37 and expects a single event with 3. One switches to a second layout in which a key becomes a modifier and expects that key to be reported. A last one releases a recorded key elsewhere while another key is down and expects its next press not to be a repeat.

@@ -2,7 +2,8 @@
  * Turns X key events into backend key events and typed text, through an xkbcommon keymap and state
  * that Load builds on demand. Translate sets that state from the event's own mask, identifies the
  * key, records it in m_heldKey, then works out modifiers and text. HeldOnFocus brings m_heldKey in
- * line with the keys found down and starts from the locks Translate last saw. Forget drops only
+ * line with the keys found down and reports new modifiers under the locks and the layout the
+ * server has at that moment; the locks Translate last saw are its fallback. Forget drops only
  * the keymap and its state; the context, the compose data and the held keys stay.
  */
 #include "backend/x11/keyboard.h"
@@ -20,6 +21,9 @@
 
 // Bits of a core event's state, with Mod1 taken as Alt and Mod2 as NumLock, the usual X mapping.
 constexpr std::uint16_t kShiftMask = 1, kLockMask = 2, kControlMask = 4, kMod1Mask = 8, kMod2Mask = 16;
+
+// The Modifier bits that stay on without a key being held.
+constexpr unsigned kLockMods = kModCapsLock | kModNumLock;
 
 unsigned ModifierOfKey(int virtualKey)
 {
@@ -39,6 +43,41 @@
         if (const char* value = Setting(name))
             return value;
     return "C";
+}
+
+// Whether `keycode` is down in `keys`, the bytes of a KeymapNotify, which start at keycode 8.
+bool IsDown(const std::uint8_t* keys, std::uint32_t keycode)
+{
+    // Keycode 50 is 42 places in: byte 5, bit 2.
+    std::uint32_t place = keycode - 8;
+    return ((keys[place / 8] >> (place % 8)) & 1u) != 0;
+}
+
+// The part of the keyboard's state that can change unseen while another window has the focus.
+struct LiveState {
+    unsigned locks = 0;            // of kLockMods, those switched on
+    xkb_layout_index_t group = 0;  // the layout in use
+};
+
+// Asks the server for the state of the core keyboard as it is now. Without an answer the result
+// is `lastLocks` in the first layout. The XKB extension must be set up, as it is once there is a
+// keymap.
+LiveState ReadLiveState(xcb_connection_t* connection, xkb_keymap* keymap, unsigned lastLocks)
+{
+    LiveState live{lastLocks, 0};
+    std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device < 0)
+        return live;
+    xkb_state* state = xkb_x11_state_new_from_device(keymap, connection, device);
+    if (state == nullptr)
+        return live;
+    // The real modifiers are the low eight bits, in the order of a core event's state. Others
+    // than the two locks can be locked too, and are left out.
+    xkb_mod_mask_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+    live.locks = Keyboard::ModifiersOf(static_cast<std::uint16_t>(locked & 0xff)) & kLockMods;
+    live.group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+    xkb_state_unref(state);
+    return live;
 }
 
 }  // namespace
@@ -200,8 +239,8 @@
         mods ^= kModNumLock;
     }
     out.mods = mods;
-    // Kept for HeldOnFocus, which is given key bits but no lock state.
-    m_locks = mods & (kModCapsLock | kModNumLock);
+    // Kept for HeldOnFocus, which falls back on it when the server does not tell the locks.
+    m_locks = mods & kLockMods;
     text = press ? Text(keycode, sym) : std::string();
     return true;
 }
@@ -218,25 +257,36 @@
         m_heldKey.fill(0);
         return held;
     }
-    if (!Load(connection))
-        return held;
-    xkb_state_update_mask(m_state, 0, 0, 0, 0, 0, 0);
-    unsigned mods = m_locks;
+    // The keys recorded earlier come first: this needs no keymap, and the modifiers among them
+    // belong in every event made below, whatever the order of the keycodes.
+    unsigned recordedMods = 0;
     for (std::uint32_t keycode = 8; keycode < 256; ++keycode) {
-        // Keycode 50 is 42 places in: byte 5, bit 2.
-        bool down = (keys[(keycode - 8) / 8] >> ((keycode - 8) % 8)) & 1u;
         int& heldKey = m_heldKey[keycode];
-        if (!down) {
+        if (IsDown(keys, keycode)) {
+            recordedMods |= ModifierOfKey(heldKey);
+        } else {
             // A key let go while the focus was elsewhere sent no release here; left as held, its
             // next press would pass for a repeat.
             heldKey = 0;
+        }
+    }
+    if (!Load(connection))
+        return held;
+    // A lock or the layout may have been switched while the focus was elsewhere, and no key event
+    // told of it here.
+    LiveState live = ReadLiveState(connection, m_keymap, m_locks);
+    xkb_state_update_mask(m_state, 0, 0, 0, 0, 0, live.group);
+    unsigned mods = live.locks | recordedMods;
+    for (std::uint32_t keycode = 8; keycode < 256; ++keycode) {
+        int& heldKey = m_heldKey[keycode];
+        // A key recorded earlier gets no second event.
+        if (heldKey != 0 || !IsDown(keys, keycode))
             continue;
-        }
         xkb_keysym_t sym = xkb_state_key_get_one_sym(m_state, keycode);
         KeyIdentity identity = IdentifyKey(keycode, sym, sym);
         unsigned bit = ModifierOfKey(identity.virtualKey);
         // Other held keys are not recorded, so their next press is not marked as a repeat.
-        if (bit == 0 || heldKey != 0)
+        if (bit == 0)
             continue;
         heldKey = identity.virtualKey;
         mods |= bit;
@@ -245,8 +295,8 @@
         e.window = window;
         e.virtualKey = identity.virtualKey;
         e.scanCode = identity.scanCode;
-        // The bits add up in keycode order: with two different modifiers down, the second event
-        // carries both.
+        // The bits of the keys found here add up in keycode order: with two different modifiers
+        // new, the second event carries both. Those recorded earlier are in from the start.
         e.mods = mods;
         e.heldOnFocus = true;
         held.push_back(e);
